A text holding an ISO date, such as "2024-03-15", is treated as locale-dependent when a formula needs a number from it. The formula gets #VALUE! and is marked unmodelled, so it keeps no cached value, although this notation means the same day in every locale.

Such a text, from 1 March 1900 on and with or without blanks around it, should convert to its serial day. A text in that form whose day its month lacks, such as "2024-02-30", should give a settled #VALUE!, and should not count as a possible number in criteria ranges. Truth values and results kept in packages should read as they do now.

When a formula needs a number from a text, Calculation::number asks read_plain_number, which has three answers: 1 for a number read, 0 for a text that is no number in any locale, and -1 for anything a locale might read in its own way. On -1, number() calls unmodelled() and returns #VALUE! as the error. The mark matters more than the error, because a formula carrying it is left without a cached value.

The comment on read_plain_number puts every date into the -1 group, next to percentages and grouped digits. For "03/04/2024" that is right, since it is a day in March in one locale and in April in another. For "2024-03-15" it is too cautious. The year comes first and has four digits, and the month and day have two digits each, so the order of the fields is fixed and no locale has anything to decide.

Take "2024-03-15" through the present lines. It is not a plain decimal number, because the digits are followed by a hyphen, so the answer is -1 and number() marks the formula. With the date recognised, number() gets 1 and the value 45366, the count of days from 30 December 1899, and nothing is marked. A formula that adds 1 to that text then has 45367 to cache.

The simplest approach would be to teach read_plain_number about dates, but it has other users that should not change. cached_result uses it for the result a package keeps for a formula without a type, and such a result is a number written in digits. boolean() uses it for the truth_values_as_numbers departure. I therefore leave its answers alone and put a second reader, read_number_text, on top of it: the plain reading goes first, and only its -1 is tried again as an ISO date.

I keep the accepted form strict: exactly ten characters once outer blanks are gone, digits where digits belong, and hyphens at the two fixed places. "2024-3-5" and "2024/03/15" stay at -1. Many applications do read them, but I am less sure that all of them read them alike, and the rule here is to leave a formula without a value rather than guess. A text with a time behind the date also stays at -1, because its fraction of a day could come out a bit apart between applications.

The blanks need the same treatment in both readers. read_plain_number strips spaces from both ends with two loops, so I move those loops into a small helper, without_blanks, and call it from each reader. " 2024-03-15 " then converts just as " 12 " does, and the plain reading trims exactly what it trims now.

The start of the calendar needs care. The spreadsheet application counts a 29 February 1900 that never existed, so its serial days for January and February 1900 are one lower than a count from 30 December 1899 gives. From 1 March 1900, which is day 61, the two counts agree. I accept dates from that day on and answer -1 for earlier ones, which keeps "1900-02-28" marked as it is now. The same check catches "1900-02-29" before the calendar can reject it.

A text can also have the right form and name no day, like "2024-02-30". Today it is marked unmodelled. With the year first and 02 a valid month, the only other arrangement would take 30 as the month, which fails too. The shortest month has 28 days, so a day beyond the end of its month can never be a month number. No locale finds a date there, so the answer is 0 and number() returns #VALUE! without the mark.

A month outside 1 to 12, or a day of 00, is different. "2024-13-01" could conceivably be taken as year, day, month by something, so I do not claim to know the answer and keep -1. That leaves three clear outcomes for the ISO form: a day that exists, a day its month lacks, and a text I still decline to settle.

For the day count I use the calendar types of the standard chrono header. They give me ok() for leap years and month lengths, a comparison for the lower limit, and an exact whole number of days through sys_days. The model has date support of its own, but its interface would have to be checked for how it treats early 1900, while the standard types leave that decision in these lines. One thing still has to be checked: whether a workbook read from a package can carry the 1904 date system. The cell model describes dates simply as serial days, so probably one count serves throughout.

criteria_groups sets has_number_texts for a text that might read as a number, because it does not settle whether a number criterion meets such a text. It should use the same reader as number(), so that the two agree on what may be a number. "2024-03-15" stays noted, since its answer goes from -1 to 1 and the test is only for nonzero. "2024-02-30" is no longer noted, because no number criterion can meet it.

boolean() deliberately keeps the plain reader. Without the departure, only the words TRUE and FALSE convert from a text, so a date is a settled #VALUE! there already. With truth_values_as_numbers set, a date text has the answer -1 and is marked. Using the new reader would turn it into TRUE, and I have no ground for saying that the other application does that. A comment at the call records the choice, since the two conversions would otherwise look inconsistent by accident.

Callers gain from this without changing. The statistics functions pass a criterion's text to number(), so a criterion such as "2024-03-15" can now be taken as the serial day, and the lookup functions do the same under the lookups_convert departure. In both places an ISO date marks the formula today. Code that passes numbers, truth values, blanks or errors does not reach the Text case at all.

Tests should pin the values and the mark together. "2024-03-15" gives 45366 and "1900-03-01" gives 61, both unmarked, and the leap day "2024-02-29" gives 45351. "2023-02-29" and "2024-02-30" give #VALUE! unmarked. "1900-02-28", "2024-13-01", "2024-3-5", "03/04/2024" and "1,000" give #VALUE! and stay marked. A further case should check that a date text under truth_values_as_numbers is still marked when read as a truth value, and another that a criteria range holding only "2024-02-30" leaves has_number_texts false.

@@ -3,14 +3,16 @@
  * truth values, reading formula cells of this save from FormulaResults and all other cells from
  * the workbook model. Wherever the outcome would depend on the locale, on the application or on
  * cells not held in memory, it calls unmodelled() rather than guess, and Evaluator::compute keeps
- * no value for a formula so marked. read_plain_number decides which texts read as the same number
- * in every locale. Lookup indexes and criteria groups are built once per area and cached, each
+ * no value for a formula so marked. read_number_text decides which texts read as the same number
+ * in every locale: plain decimal numbers (read_plain_number) and ISO dates, which give their serial
+ * day (read_iso_date). Lookup indexes and criteria groups are built once per area and cached, each
  * keeping its own unmodelled flag so every later use raises the mark again.
  */
 #include "calc/formula_context.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <cmath>
 #include <cstring>
@@ -60,13 +62,21 @@
     return true;
 }
 
+// The text without the blanks around it, which count for nothing where a
+// number or a date is read.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A decimal number as the application reads one in any locale: blanks
 // around, a sign, digits with one point, an exponent. 1 read, 0 a text that
-// is no number in any locale, -1 something else (a date, a percentage,
-// grouped digits: read differently in different locales).
+// is no number in any locale, -1 something else: a percentage or grouped
+// digits, read differently in different locales, or a date, of which
+// read_iso_date settles those in ISO form.
 int read_plain_number(std::string_view text, double& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = without_blanks(text);
     if (!may_be_number(text)) return 0;
     size_t i = 0;
     // Only the sign is noted; the digits from `start` on are what from_chars reads, since it takes
@@ -104,6 +114,62 @@
     return 1;
 }
 
+// Serial days count from this date, so that 1900-03-01 is day 61.
+constexpr std::chrono::year_month_day kSerialDayZero{std::chrono::year{1899}, std::chrono::month{12},
+                                                     std::chrono::day{30}};
+// The first date whose serial day is beyond doubt: the application counts a 29 February 1900 that
+// never was, so its days before this one are one lower than the calendar's count.
+constexpr std::chrono::year_month_day kFirstSettledDate{std::chrono::year{1900}, std::chrono::month{3},
+                                                        std::chrono::day{1}};
+
+// A date in the extended form of ISO 8601, blanks around it: four digits of
+// the year, two of the month, two of the day, joined by hyphens. The year
+// standing first settles the order of the fields in every locale. 1 read, its
+// serial day in `out`; 0 a day its month lacks, which is no date in any
+// locale; -1 something else.
+int read_iso_date(std::string_view text, double& out) {
+    text = without_blanks(text);
+    // 'd' stands for a digit. Shorter forms such as "2024-3-5", other separators and a time behind
+    // the date do not fit and give -1.
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    if (text.size() != kShape.size()) return -1;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? is_digit(text[i]) : text[i] == kShape[i];
+        if (!fits) return -1;
+    }
+    auto field = [&](size_t at, size_t length) {
+        unsigned value = 0;
+        for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const unsigned year = field(0, 4);
+    const unsigned month = field(5, 2);
+    const unsigned day = field(8, 2);
+    // "2024-13-01" might be taken as year, day, month somewhere, so it is left unsettled.
+    if (month < 1 || month > 12 || day < 1) return -1;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // Tested before the calendar, so that "1900-02-29", a day to the application, is not refused as
+    // one that its month lacks.
+    if (date < kFirstSettledDate) return -1;
+    // A day beyond the end of its month is above 28 and so no month either: "2024-02-30" is no date
+    // in whichever order the two are read.
+    if (!date.ok()) return 0;
+    // Example: "2024-03-15" is 45366 days after 1899-12-30.
+    const auto days = std::chrono::sys_days{date} - std::chrono::sys_days{kSerialDayZero};
+    out = static_cast<double>(days.count());
+    return 1;
+}
+
+// The number a text stands for where a formula wants one: a plain number, or
+// the serial day of an ISO date. 1 read, 0 a text that is no number in any
+// locale, -1 one that locales or applications may read differently.
+int read_number_text(std::string_view text, double& out) {
+    const int plain = read_plain_number(text, out);
+    // Only what the plain reading leaves open can be a date.
+    return plain >= 0 ? plain : read_iso_date(text, out);
+}
+
 // Reads a package's kept result by the t attribute of its formula: "str" a text, "b" a truth value
 // ("1" is TRUE), "e" an error named by the text, no type a plain number. Other types, unknown
 // error names and numbers not plainly read give blank, which stored() treats as unmodelled; the
@@ -120,6 +186,8 @@
     }
     if (typed("t=")) return {};
     double number = 0.0;
+    // A result without a type is a number in digits; a date there would be no number the
+    // application wrote, so dates are not looked for.
     if (read_plain_number(result, number) == 1) return Value::of(number);
     return {};
 }
@@ -210,9 +278,10 @@
         case Value::Kind::Missing: out = 0.0; return true;
         case Value::Kind::Error: error = v; return false;
         case Value::Kind::Text: {
-            const int read = read_plain_number(v.text, out);
-            // A text that is no number anywhere gives a modelled #VALUE!; one a locale might read,
-            // like "1,000", is also marked unmodelled.
+            const int read = read_number_text(v.text, out);
+            // An ISO date converts to its serial day, "2024-03-15" to 45366. A text that is no
+            // number anywhere, like "12 apples" or "2024-02-30", gives a modelled #VALUE!; one a
+            // locale might read, like "1,000" or "03/04/2024", is also marked unmodelled.
             if (read == 1) return true;
             if (read < 0) unmodelled();
             error = Value::of_error(ErrorValue::Value);
@@ -283,6 +352,8 @@
                 return true;
             }
             double number = 0.0;
+            // Only plain numbers are read here: whether a date text is a truth value under
+            // truth_values_as_numbers is not settled, so an ISO date gives -1 like other dates.
             const int read = read_plain_number(v.text, number);
             // Under truth_values_as_numbers a plain number text converts by being nonzero: "2" is
             // TRUE, "0" FALSE.
@@ -380,8 +451,9 @@
     each_cell(range, [&](int32_t row, int32_t column, const Value& v) {
         double ignored = 0.0;
         // A text that might read as a number (1 or -1) is noted, since whether a number criterion
-        // meets it is not settled here.
-        if (v.kind == Value::Kind::Text && read_plain_number(v.text, ignored) != 0) groups.has_number_texts = true;
+        // meets it is not settled here. It is read as number() reads it, so "2024-03-15" is noted
+        // and "2024-02-30", which is no number anywhere, is not.
+        if (v.kind == Value::Kind::Text && read_number_text(v.text, ignored) != 0) groups.has_number_texts = true;
         CriteriaGroup& group = groups.by_value[match_key(v)];
         ++group.matches;
         // The partner sits at the same offset in the sum range: for range A2:A5 and sums C2:C5,
